The signal tests check how a stopped cdstool exits and that its temporary files are gone, but they say little about the user's own files. A stopped convert or bench could damage its dataset, and an interrupted save could leave a torn dataset or CSV file, without a failure. The tests should require that a stopped command leaves the files it was given as they were, that an interrupted save leaves whole files behind, and that an import stopped after part of its standard input has been sent creates no dataset. Losing data on Ctrl-C is worse than leaving a stray temporary file.

The promise these tests pin down today is about the tool's own litter. StopAndCheck creates a `tmp` folder, passes it as TMPDIR, signals the tool, and then looks at the exit code and at whether `tmp` is empty. Nothing in it looks at the files the test has placed in `folder` before the start, although those stand for the user's data.

The save test has a similar gap. After the exit code check it compares `x.cds` with `before`, but only to decide whether to write the old bytes back, and then it removes `out.csv`. Its comment explains that a save which renamed its file before the signal has changed the dataset, so a difference is legitimate. However, a torn file is also a difference, and it gets repaired by the same line without any failure.

Two examples show the effect. Suppose convert is stopped while it writes to the pipe, and it has cut `good.cds` down to zero bytes. With exit code 130 for SIGINT and an empty `tmp`, the present checks pass. With the new ones, the saved bytes of `good.cds` differ from the empty string that is read back, and the test fails with "good.cds was changed". Suppose instead that a stopped export leaves an `out.csv` holding only its first few lines. Today it is simply removed. Under the new check it is compared with the CSV of an export that runs to its end, and the test fails with "out.csv is not whole".

For the first gap I put the check into StopAndCheck rather than into the individual tests. It takes the content of the folder before the tool starts and compares it after the stop, so convert and bench get the check without having to name their dataset twice. The snapshot is a map from name to bytes, filled from `folder.Names()`. It has to be taken before StartTool, because that call puts its captured output into the same folder, and that output belongs to the harness.

The snapshot must skip anything that is not a regular file. The pipe tests create FIFOs in that folder, and reading a FIFO whose writer never closes it would hang the test instead of failing it. `std::filesystem::is_regular_file` filters them out, and directories with them. For the convert case I add a separate check that `pipe` is still a FIFO, since the snapshot says nothing about it and a tool that replaced the pipe with an ordinary file would otherwise go unnoticed.

I compare contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. Datasets are binary and the one used for the save test holds 100000 records, so a failure that printed both sides would bury the useful message. The name of the file and a short phrase are enough to start from. The existence check comes first and is fatal, because I do not want to rely on what ReadFile does with a missing file.

The save test needs a looser rule than equality, because the signal may arrive on either side of the rename. For the export case the dataset is only read, so it must equal `before` in any event. For set-param and set-field, an unchanged `x.cds` is fine, and a changed one must be a complete dataset. An `out.csv` that exists must be complete as well, while its absence is fine. This matches what ReplaceFile and ReplacingFile promise: a target is replaced by a rename or stays as it was.

To decide whether a changed dataset is complete, I let the tool read it through an export and require exit code 0. The stricter alternative is to run set-param to its end and compare the bytes with that result. That would assume two saves of the same change produce identical files, which is probably true but is not something this test should claim in passing. A file cut off in the middle should fail to load, so the export asks the question that matters to a user.

The same export serves the CSV check. When `out.csv` is there, the finished `whole.csv` comes from the same dataset with the same arguments apart from the file name, so the two texts must match. I run this export only when the dataset has changed or a CSV file was left behind. In the common case, where the signal lands before the rename, the test pays only for reading `x.cds` once more. `whole.csv` is removed afterwards, so that the folder holds nothing extra for the next attempt.

The call has to stand before the line that writes `before` back, otherwise it would inspect the restored dataset and prove nothing. The restore itself stays, since the next attempt still needs the original content. The exit code check also stays as it is.

The last gap is an import whose input has partly arrived. A read interrupted by a signal is easily mistaken for the end of the input, and then a few rows would pass for a whole file. The new case puts "t1", "first" and the start of a third line into the FIFO and never ends the input, then expects the usual exit code, an empty `tmp` and no `out.cds`. The test opens the FIFO read-write, so that opening it does not wait for a reader and the bytes stay available until the tool takes them. The signal may come before or after the tool reads those bytes. The expected outcome is the same either way, so the case does not depend on timing.

On the includes, the snapshot needs `<map>` and the held-open input needs `<fstream>`; the rest comes from what the tests already use. The comment at the top and the one over StopAndCheck describe what is checked, so both have to mention the user's files too. The new checks run for all four signals through the existing parameters, and I expect them to pass with the tool as it stands, since they state what its file replacement already promises.

@@ -3,7 +3,9 @@
 // standard input (its copy of it exists), on a pipe it writes a dataset to
 // (the saved form waits in a temporary file), in the middle of bench's
 // cycles (its copy of the dataset exists), and while set-param and
-// set-field write the new file that replaces their dataset.
+// set-field write the new file that replaces their dataset. The files a
+// stopped command was given stay as they were, a file it was replacing is
+// the old one or the whole new one, and half an input makes no dataset.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <thread>
 
 #include "ToolRunner.h"
@@ -28,6 +32,38 @@
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
 bool IsEmptyFolder(const std::string& path) { return std::filesystem::is_empty(path); }
+
+// The bytes of each regular file in `folder`, by name. A FIFO is left out:
+// reading it could wait for ever.
+std::map<std::string, std::string> FileContents(const ScratchFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Names()) {
+    const std::string path = folder / name;
+    if (std::filesystem::is_regular_file(path)) contents[name] = ReadFile(path);
+  }
+  return contents;
+}
+
+// Checks what a stop during the save of `target` left: x.cds differs from
+// `before` only when it was the target, and can then still be read; out.csv,
+// when it is there, is whole.
+void ExpectNothingTorn(const ScratchFolder& folder, const std::string& target,
+                       const std::string& before) {
+  const bool changed = ReadFile(folder / "x.cds") != before;
+  const bool exported = Exists(folder / "out.csv");
+  if (target != "x.cds") {
+    EXPECT_FALSE(changed) << "x.cds was changed";
+  }
+  if (!changed && !exported) return;
+  // An export that nobody stops reads the dataset and gives the whole CSV.
+  ASSERT_EQ(RunTool(folder, {"export", "x.cds", "--out", "whole.csv"}).exitCode, 0)
+      << "x.cds cannot be read";
+  if (exported) {
+    EXPECT_TRUE(ReadFile(folder / "out.csv") == ReadFile(folder / "whole.csv"))
+        << "out.csv is not whole";
+  }
+  std::filesystem::remove(folder / "whole.csv");
+}
 
 // Waits until the tool has made its temporary folder; false when the tool
 // ended first or never made one (a guard against hanging, not a measure).
@@ -43,9 +79,11 @@
 class CliSignalTest : public ::testing::TestWithParam<SignalCase> {
  protected:
   // Starts the tool with its temporary files in a folder of its own,
-  // signals it once they exist, and checks the exit code and that the
-  // folder is empty again.
+  // signals it once they exist, and checks the exit code, that the folder
+  // is empty again, and that the regular files `folder` held before the
+  // start still hold the same bytes.
   void StopAndCheck(const ScratchFolder& folder, const std::vector<std::string>& args, ToolIo io) {
+    const std::map<std::string, std::string> given = FileContents(folder);
     const std::string tmp = folder / "tmp";
     std::filesystem::create_directory(tmp);
     io.env.push_back("TMPDIR=" + tmp);
@@ -57,6 +95,10 @@
     EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode) << ReadFile(folder / ".tool-stderr");
     ASSERT_TRUE(started) << "no temporary folder appeared";
     EXPECT_TRUE(IsEmptyFolder(tmp));
+    for (const auto& [name, bytes] : given) {
+      ASSERT_TRUE(Exists(folder / name)) << name << " is gone";
+      EXPECT_TRUE(ReadFile(folder / name) == bytes) << name << " was changed";
+    }
   }
 };
 
@@ -76,6 +118,22 @@
   // saved in its temporary folder.
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   StopAndCheck(folder, {"convert", "good.cds", "pipe"}, {});
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+}
+
+TEST_P(CliSignalTest, HalfwayThroughStandardInput) {
+  ScratchFolder folder;
+  ASSERT_EQ(mkfifo((folder / "in").c_str(), 0600), 0);
+  // Opened read-write, so that the opening waits for no reader and the
+  // bytes stay in the pipe until the tool takes them. The input never ends.
+  std::fstream input(folder / "in", std::ios::in | std::ios::out);
+  input << "t1\r\nfirst\r\nsec" << std::flush;
+  ASSERT_TRUE(input.good());
+  ToolIo io;
+  io.in = folder / "in";
+  StopAndCheck(folder, {"import", "-", "out.cds"}, io);
+  // What came before the stop is not taken for the whole input.
+  EXPECT_FALSE(Exists(folder / "out.cds"));
 }
 
 TEST_P(CliSignalTest, DuringBench) {
@@ -127,6 +185,7 @@
       // A save that renamed its file before the signal arrived has changed
       // the dataset; one stopped before leaves it as it was.
       EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
+      ExpectNothingTorn(folder, target, before);
       if (ReadFile(folder / "x.cds") != before) WriteFile(folder / "x.cds", before);
       std::filesystem::remove(folder / "out.csv");
     }
